The action corpus test misjudges tags that read in only one of the two action forms. A DoAction or DoInitAction whose actions cannot be decoded is retried with decoding still on, so it is listed as unreadable and the test passes. A tag cut off by the end of the file can be blamed on action decoding. A tag that reads only with its actions decoded ends the whole test with an exception. Report tags that read in just one form as failures of that tag, and list cut-off tags as unreadable. Otherwise decoder defects stay hidden.

CheckTags sorts a tag with a ReadError into one of two groups. If ReadsWithRawActions succeeds on the body, the tag goes to Checker.Fail as one that "fails to read only with its actions decoded". Otherwise it goes to Checker.Unreadable, which by its own comment holds tags that do not read even with their actions kept as bytes. The whole distinction therefore rests on ReadsWithRawActions really reading raw.

For frame scripts it does not. The function creates a fresh tag with CreateTagByCode, sets EventVersion on placements and sprites, and never touches ParseActions. The button, placement and sprite classes start with ParseActions false, but TSWFDoAction starts with it true, and TSWFDoInitAction derives from it. So for codes 12 and 59 the supposed raw read decodes the actions again and probably hits the same error as the first read.

The consequence is a check that cannot do its job for the most common script tags. A decoder fault in a DoAction makes both reads fail, so the tag is filed as unreadable, and that group does not fail the test. The same fault in a placement is reported correctly, because its default happens to be the right one. I want the probe to state what it needs instead of relying on each class's default.

Take a DoAction body of 0x96 0x05 0x00, a Push record that claims five data bytes which are not there. Today the second read decodes it as well, and since a read past the end of the stream raises StreamError, it probably throws and the function returns false. With ParseActions false the three bytes are simply kept as one block, the function returns true, and the tag becomes a failure.

Switching that flag alone would introduce a different mistake. TagBody limits the range it returns to the bytes that exist, and ReadsWithRawActions sets BodySize from the size of that result. If the header declares more than the file holds, the probe reads a shorter, self-consistent body. A raw DoAction accepts almost any bytes, so practically every cut-off DoAction would then be reported as a decoding failure.

That problem already exists in a milder form. Suppose a header declares 10 bytes and the file holds one, 0x07. The probe gets a one-byte body with a single action and no end flag, which TSWFDoAction tolerates, so it returns true and the tag is blamed on decoding. The reader, however, refuses a tag whose declared length runs past the data whether or not actions are parsed. Such a tag reads in neither form, so it belongs with the unreadable ones.

I therefore pass the TSWFTagInfo to the probe instead of just its code. It can compare the size of the body with the declared BodySize, return false at once when bytes are missing, and take the code from StoredCode as before. When the two sizes are equal, the read goes ahead, so an intact body gets no special treatment.

I set ParseActions to false for all four families the probe can meet: DoAction with its derived class, the buttons through TSWFBasedButton, the placements and the sprite. Only the first changes behaviour, but spelling out the others keeps the function correct if a default changes. A sprite passes the setting to its nested tags through the timeline context, so one flag on the outer tag is enough.

The opposite mismatch is handled badly too. A tag that was read with decoding goes to CheckTag, which reads the body again through ReadRaw. If that second read throws, nothing in ReadRaw or CheckTags catches the exception, so it leaves the loop and ends the test. The summary is then not printed, and neither are the failures already collected for other files.

I catch Error around the read in ReadRaw and throw a FormatError whose message says that the tag fails only with its actions kept as bytes, followed by the original text. CheckTags catches Error around CheckTag and records the message for that tag. Doing both in CheckTags would be shorter, but CheckTag also writes tags, and a writing error would then carry a misleading message. The std::logic_error for an unexpected class is not an Error, so it still stops the test, which is right for a mistake in the test itself.

Another option is to parse each file a second time through the reader with actions kept as bytes and compare the errors of matching entries. That would inherit the handling of cut-off tags for free. It would also double the parsing of the corpus and require pairing two tag lists, nested ones included, just to classify the few tags that fail. Correcting the existing probe is smaller and keeps the decision next to where it is used.

The corpus alone cannot pin this down, because correct behaviour there mostly means that nothing appears. I add small cases that build one TSWFTagInfo by hand and run it through CheckTags, so they do not depend on which malformed record the decoder rejects. For the raw-only case the entry carries a ReadError and an intact body, for codes 12, 59 and 39. Each must give exactly one failure that mentions decoding, and no unreadable entry. The sprite body holds a nested DoAction with the same Push bytes, which also checks that the flag reaches inner tags.

The cut-off case is the 0x07 body with a declared length of 10, and it must give no failure and one unreadable entry. The decoded-only case lends the checker an empty TSWFDoInitAction with a body of one byte, 0x01, although the sprite id takes two. Comparing the written bytes already records a difference there, so I check the last failure rather than the count. Today the StreamError from that second read would escape instead.

One effect needs attention. A DoAction or DoInitAction in the corpus that is listed as unreadable today, although its body is complete, turns into a failure if it reads raw. That is the purpose of the check, but the unreadable lines in the test's output still have to be looked at for such tags. I do not add an exemption for them in advance, since it would hide the defect again.

@@ -87,7 +87,8 @@
  public:
   std::map<std::string, TBlockStats> Stats;
   std::vector<std::string> Failures;
-  // Tags that do not read even with their actions kept as bytes.
+  // Tags that do not read even with their actions kept as bytes; a tag that the end of the file
+  // cuts off is always one of them.
   std::vector<std::string> Unreadable;
 
   // The file being checked, for the known differences.
@@ -156,7 +157,13 @@
     typed->BodySize = static_cast<uint32_t>(Body.size());
     TMemoryViewStream stream(Body);
     TBitsEngine engine(stream);
-    typed->ReadFromStream(engine);
+    try {
+      typed->ReadFromStream(engine);
+    } catch (const Error& e) {
+      // Parsed was read from the same body, so only the raw form is at fault.
+      throw FormatError(std::string("fails to read only with its actions kept as bytes: ") +
+                        e.what());
+    }
     tag.release();
     return std::unique_ptr<T>(typed);
   }
@@ -201,10 +208,23 @@
   return Bytes(Body.begin() + static_cast<long>(start), Body.begin() + static_cast<long>(end));
 }
 
-bool ReadsWithRawActions(uint16_t Code, const Bytes& Body, int Version) {
-  std::unique_ptr<TSWFObject> tag = CreateTagByCode(Code);
-  if (auto* place = dynamic_cast<TSWFPlaceObject2*>(tag.get())) place->EventVersion = Version;
-  if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get())) sprite->EventVersion = Version;
+// Whether a tag that failed to read does read with its actions kept as bytes; Body is what the
+// file holds of the tag's body.
+bool ReadsWithRawActions(const TSWFTagInfo& Info, const Bytes& Body, int Version) {
+  // The reader refuses a tag cut off by the end of the file in either form.
+  if (Body.size() < Info.BodySize) return false;
+  std::unique_ptr<TSWFObject> tag = CreateTagByCode(Info.StoredCode());
+  // Set for every class: the defaults differ, and DoAction decodes unless told otherwise.
+  if (auto* doAction = dynamic_cast<TSWFDoAction*>(tag.get())) doAction->ParseActions = false;
+  if (auto* button = dynamic_cast<TSWFBasedButton*>(tag.get())) button->ParseActions = false;
+  if (auto* place = dynamic_cast<TSWFPlaceObject2*>(tag.get())) {
+    place->ParseActions = false;
+    place->EventVersion = Version;
+  }
+  if (auto* sprite = dynamic_cast<TSWFDefineSprite*>(tag.get())) {
+    sprite->ParseActions = false;
+    sprite->EventVersion = Version;
+  }
   tag->BodySize = static_cast<uint32_t>(Body.size());
   TMemoryViewStream stream(Body);
   TBitsEngine engine(stream);
@@ -225,7 +245,7 @@
     if (!HoldsActions(info.StoredCode())) continue;
     if (!info.ReadError.empty()) {
       // Only a failure of the action decoding is of interest here.
-      if (ReadsWithRawActions(info.StoredCode(), TagBody(Body, info), Version))
+      if (ReadsWithRawActions(info, TagBody(Body, info), Version))
         Checker.Fail(where, "fails to read only with its actions decoded: " + info.ReadError);
       else
         Checker.Unreadable.push_back(where + ": " + info.ReadError);
@@ -236,8 +256,68 @@
                 Prefix + "sprite " + std::to_string(i) + " ");
     TSWFObject* object = info.TagObject();
     if (!object) continue;
-    Checker.CheckTag(where, *object, TagBody(Body, info));
-  }
+    try {
+      Checker.CheckTag(where, *object, TagBody(Body, info));
+    } catch (const Error& e) {
+      Checker.Fail(where, e.what());  // the other tags are still checked
+    }
+  }
+}
+
+// Checks a single tag entry made by hand. Data is what the file holds of the body, Declared the
+// length in the tag header, Object what was read from it (null for a tag that failed to read).
+TCorpusChecker CheckHandMadeTag(uint16_t Code, const Bytes& Data, uint32_t Declared,
+                                TSWFObject* Object) {
+  std::vector<std::unique_ptr<TSWFTagInfo>> tags;
+  tags.push_back(std::make_unique<TSWFTagInfo>());
+  TSWFTagInfo& info = *tags.back();
+  info.TagID = Code;
+  info.BodySize = Declared;
+  if (Object)
+    info.SetBorrowedObject(Object);
+  else
+    info.ReadError = "not read";
+  // Two bytes stand for the short tag header, which the checker skips.
+  const Bytes body = test::Concat({Bytes(2), Data});
+  TCorpusChecker checker;
+  CheckTags(checker, "hand-made", body, 5, tags, "");
+  return checker;
+}
+
+TEST(ActionCorpus, TagReadingOnlyWithRawActionsIsAFailure) {
+  // A Push record that claims 5 bytes of data which are not there.
+  const Bytes push = {0x96, 0x05, 0x00};
+  const std::map<uint16_t, Bytes> bodies = {
+      {12, push},
+      {59, test::Concat({Bytes{1, 0}, push})},
+      // Sprite 1 with one frame: a DoAction of 3 bytes, then End.
+      {39, test::Concat({Bytes{1, 0, 1, 0, 0x03, 0x03}, push, Bytes{0, 0}})},
+  };
+  for (const auto& [code, data] : bodies) {
+    SCOPED_TRACE("tag code " + std::to_string(code));
+    const TCorpusChecker checker =
+        CheckHandMadeTag(code, data, static_cast<uint32_t>(data.size()), nullptr);
+    EXPECT_TRUE(checker.Unreadable.empty());
+    ASSERT_EQ(checker.Failures.size(), 1u);
+    EXPECT_NE(checker.Failures[0].find("only with its actions decoded"), std::string::npos);
+  }
+}
+
+TEST(ActionCorpus, TagCutOffByTheEndOfTheFileIsUnreadable) {
+  // One whole action is there, of the 10 bytes that the header declares.
+  const TCorpusChecker checker = CheckHandMadeTag(12, Bytes{0x07}, 10, nullptr);
+  EXPECT_TRUE(checker.Failures.empty());
+  EXPECT_EQ(checker.Unreadable.size(), 1u);
+}
+
+TEST(ActionCorpus, TagReadingOnlyWithDecodedActionsIsAFailure) {
+  // The body ends inside the sprite id, so reading it again must fail.
+  TSWFDoInitAction tag;
+  const TCorpusChecker checker = CheckHandMadeTag(59, Bytes{0x01}, 1, &tag);
+  EXPECT_TRUE(checker.Unreadable.empty());
+  ASSERT_FALSE(checker.Failures.empty());
+  EXPECT_NE(checker.Failures.back().find("only with its actions kept as bytes"),
+            std::string::npos);
 }
 
 TEST(ActionCorpus, EveryActionBlockWritesBackUnchanged) {
